When a random walk fails, the trace gives the seed, the step and the last twelve steps, and the seed can be replayed alone. But the fault may depend on only a few of hundreds of steps, and there is no way to find out which. Let a developer set PANECAST_WALK_SKIP to step numbers and ranges, such as 3,10-40, and replay a seed without those steps. The remaining steps should keep their numbers and start from the same random state as in the whole walk. A malformed value should fail the test, and failures and the step log should name what was left out. Walks without the variable must stay as they are.

The walk already has three replay switches: one seed alone, extra seeds, and a step log from a given step on. They make a failure repeatable but not smaller. If seed 7 fails at some late step, the developer gets that step and a short tail of actions, while the cause may lie far earlier. What is missing is a way to ask whether the failure still occurs without a given stretch of steps.

The obvious approach is to skip the step inside the loop and carry on. That does not work, because RandomWalk draws everything from the single generator rng_. step() first draws pick and then probably as many further numbers as the chosen action needs. If step 3 is not performed, its numbers are not drawn, and step 4 begins where step 3 would have begun. From there on it is a different walk, so a failure that disappears says nothing about step 3.

Drawing the numbers of a skipped step and throwing them away is no better. How many numbers a step draws probably depends on the session in places, for instance on whether a call is held, so the count is known only by performing the step. Giving each step its own generator, seeded from the seed and the step number, would make skipping trivial, but it would change what every existing seed does. Seeds 20261218, 7 and 1 to 30 would then stand for other walks, and a seed noted today would no longer reproduce its failure.

So I perform the whole walk once beforehand, in a harness of its own, and store a copy of the generator before each step. The replay then puts the stored generator back before every step it performs. The distributions I can see are constructed on the spot for each draw, so I expect the generator to be the only random state there is. Copying a std::mt19937 costs about 2.5 kilobytes, so 2500 copies are around six megabytes, which is acceptable for a debugging run.

This recording pass happens only when steps are left out. Without the variable, recorded is an empty RecordedWalk, the new branch at the top of the loop is not entered, and setRandomState is never called from walk. The default tests therefore make the same draws in the same order as today, which matters because any shift would quietly replace the walks they cover.

Take PANECAST_WALK_SEED=7 with PANECAST_WALK_SKIP=3,10-40. Today the second variable is not read at all, so every step from 0 on is performed. With the change the text becomes two ranges, 3 to 3 and 10 to 40, which is 32 steps. Steps 0 to 2 run, step 3 is passed over, and step 4 starts from recorded.steps[4].random, the generator the whole walk had there. Steps 10 to 40 are passed over in the same way, and step 41 starts from its own recorded generator.

The same starting generator does not guarantee the same action. An action that looks at the session can turn out differently once earlier steps are missing: a step that stops the running stream finds nothing to stop if the start was left out. I consider that correct, since the session really is in another state. What the replay promises is that the kind of action and the first draws of each step are those of the whole walk, and the comment on the replay switches is worded to promise no more than that.

The end of a walk needs the same care. After the last step the held calls are released, and releasing probably draws numbers too, to decide whether a call fails. I therefore keep the generator after the last step as atEnd and restore it before the walk is wound down. The four calls that wind it down are now needed in three places, so they move into endWalk in their present order: release, stop, settle, release.

The recording has to be finished before the replay's harness is built. Each SessionHarness has its own ManualMainQueue, and the engine uses whichever main queue is current when it is made, so two harnesses alive together could probably disturb each other. recordWalk keeps its harness local and returns only values, and walk calls it before it declares its own h.

I want the value read strictly. A typing mistake that silently left nothing out would make the developer believe that a step is irrelevant. LeftOutSteps::parse accepts unsigned numbers and ascending ranges separated by commas and gives nothing for any other text, including an empty one, a trailing comma, a space or a range such as 12-10. std::from_chars suits this because it skips no blanks and takes no sign for an unsigned type, whereas std::strtoul would accept both. A step number beyond the end of the walk is harmless and simply matches nothing.

The check for variety at the end must not apply to a shortened walk. It demands that more than half of all steps were checked with nothing pending and that five named states were seen. A walk with most of its steps left out can miss both without any fault in the controller, so that block now also requires that nothing is left out. It already stands aside when the seeds are chosen through the environment, so this follows the same idea. The checks made after each performed step still apply in full.

The output has to tell such a run apart from a whole one. The trace of a failing step and the trace at the end both carry the text of the variable after the seed, for example "seed 7 without steps 3,10-40". The step log prints a line for each step left out, with the action it had in the whole walk, so the developer can see what was removed without a second run. These lines respect the first logged step just as the others do.

Two tests should pin this down. The first checks the reading of the value: both ends of a range belong to it, the neighbouring numbers do not, and a handful of malformed texts are refused. That covers the off-by-one mistakes that would be hardest to notice during a real investigation.

The second records 200 steps of seed 1 and then performs only every other step from the recorded generators. It compares the actions that set the follow mode, move the pointer or activate an application, because their descriptions come from the draws alone and do not depend on the session. It also requires that at least one such action was compared. I do not run the consistency checks on that shortened walk, since the point here is the draws, and the controller's behaviour is what the existing walks are for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -40,6 +41,11 @@
         apps_[42] = {42, kEditor.bundleIdentifier, "Editor", 7, Rect(100, 100, 800, 600)};
         apps_[43] = {43, kBrowser.bundleIdentifier, "Browser", 9, Rect(2000, 100, 900, 700)};
     }
+
+    // The generator every random choice is drawn from. A step begun from a stored state draws
+    // what it drew then, whatever steps came before it.
+    const std::mt19937& randomState() const { return rng_; }
+    void setRandomState(const std::mt19937& state) { rng_ = state; }
 
     // Performs one random action; returns what it was.
     std::string step() {
@@ -426,9 +432,86 @@
     bool waitingInManual_ = false;
 };
 
+// The steps a replay leaves out, written as numbers and ranges: "3,10-40".
+class LeftOutSteps {
+public:
+    // Both ends of a range belong to it. Absent when the text is anything but such a list.
+    static std::optional<LeftOutSteps> parse(std::string_view text) {
+        LeftOutSteps result;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        auto readNumber = [&](unsigned& value) {
+            const auto [next, error] = std::from_chars(at, end, value);
+            at = next;
+            return error == std::errc();
+        };
+        while (true) {
+            unsigned first = 0;
+            if (!readNumber(first)) return std::nullopt;
+            unsigned last = first;
+            if (at != end && *at == '-') {
+                ++at;
+                if (!readNumber(last) || last < first) return std::nullopt;
+            }
+            result.ranges_.emplace_back(first, last);
+            if (at == end) return result;
+            if (*at != ',') return std::nullopt;
+            ++at;
+        }
+    }
+
+    bool empty() const { return ranges_.empty(); }
+    bool contains(unsigned step) const {
+        for (const auto& [first, last] : ranges_)
+            if (first <= step && step <= last) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::pair<unsigned, unsigned>> ranges_;
+};
+
+struct RecordedStep {
+    std::mt19937 random;  // the walk's generator before the step
+    std::string action;
+};
+
+struct RecordedWalk {
+    std::vector<RecordedStep> steps;
+    std::mt19937 atEnd;  // the generator after the last step
+};
+
+// Lets a walk come to rest: answers the held calls and stops the session.
+void endWalk(SessionHarness& h, RandomWalk& walk) {
+    walk.releaseEverything();
+    h.c().stop();
+    h.settle();
+    walk.releaseEverything();
+}
+
+// Performs a whole walk unchecked. How much a step draws depends on the session, so only
+// performing every step tells from which random state each one starts.
+RecordedWalk recordWalk(unsigned seed, int steps) {
+    SessionHarness h;
+    h.makeController();
+    h.settle();
+    RandomWalk walk(h, seed);
+    RecordedWalk recorded;
+    for (int i = 0; i < steps; ++i) {
+        const std::mt19937 random = walk.randomState();
+        recorded.steps.push_back({random, walk.step()});
+        h.settle();
+    }
+    recorded.atEnd = walk.randomState();
+    endWalk(h, walk);
+    return recorded;
+}
+
 // Replaying: PANECAST_WALK_SEED=<seed> runs that seed alone (in the test that holds it),
 // PANECAST_WALK_SEEDS=<n> adds n more, and PANECAST_WALK_LOG=<step> prints every step from that
-// one on with the engine calls. A failure names its seed and step.
+// one on with the engine calls. PANECAST_WALK_SKIP=<steps>, say 3,10-40, leaves those steps out
+// to narrow a failure down; the others keep their numbers and start from the same random state
+// as in the whole walk. A failure names its seed and step, and the steps left out.
 void walk(std::vector<unsigned> seeds, int steps, bool expectVariety) {
     const bool fixedSeeds = !std::getenv("PANECAST_WALK_SEED") && !std::getenv("PANECAST_WALK_SEEDS");
     if (const char* more = std::getenv("PANECAST_WALK_SEEDS"))
@@ -436,10 +519,20 @@
     if (const char* only = std::getenv("PANECAST_WALK_SEED")) seeds = {static_cast<unsigned>(std::atol(only))};
     const char* logFrom = std::getenv("PANECAST_WALK_LOG");
     const int firstLogged = logFrom ? std::atoi(logFrom) : -1;
+    LeftOutSteps leftOut;
+    std::string leftOutNote;
+    if (const char* skip = std::getenv("PANECAST_WALK_SKIP")) {
+        const auto parsed = LeftOutSteps::parse(skip);
+        ASSERT_TRUE(parsed.has_value()) << "PANECAST_WALK_SKIP is no list like 3,10-40: \"" << skip << "\"";
+        leftOut = *parsed;
+        leftOutNote = std::string(" without steps ") + skip;
+    }
 
     std::map<std::string, int> statesSeen;
     int checkedSteps = 0;
     for (unsigned seed : seeds) {
+        // Recorded before this walk's own harness exists: one desktop at a time.
+        const RecordedWalk recorded = leftOut.empty() ? RecordedWalk{} : recordWalk(seed, steps);
         SessionHarness h;
         h.makeController();
         h.settle();
@@ -447,6 +540,15 @@
         FollowOracle oracle(h, walk);
         std::vector<std::string> recent;
         for (int i = 0; i < steps; ++i) {
+            if (!leftOut.empty()) {
+                const RecordedStep& whole = recorded.steps[static_cast<std::size_t>(i)];
+                if (leftOut.contains(static_cast<unsigned>(i))) {
+                    if (firstLogged >= 0 && i >= firstLogged)
+                        std::cerr << i << ": left out (" << whole.action << " in the whole walk)\n";
+                    continue;
+                }
+                walk.setRandomState(whole.random);
+            }
             auto callsBefore = h.captureService->calls().size();
             auto action = walk.step();
             h.settle();
@@ -467,7 +569,7 @@
             ++statesSeen[h.state().description()];
 
             std::ostringstream trace;
-            trace << "seed " << seed << ", step " << i << "; last steps:";
+            trace << "seed " << seed << leftOutNote << ", step " << i << "; last steps:";
             for (const auto& r : recent) trace << "\n  " << r;
             SCOPED_TRACE(trace.str());
             const bool nothingPending = !walk.anythingHeld();
@@ -476,16 +578,14 @@
             oracle.check(nothingPending, action);
             if (::testing::Test::HasFailure()) return;
         }
-        walk.releaseEverything();
-        h.c().stop();
-        h.settle();
-        walk.releaseEverything();
-        SCOPED_TRACE("seed " + std::to_string(seed) + " at the end");
+        if (!leftOut.empty()) walk.setRandomState(recorded.atEnd);
+        endWalk(h, walk);
+        SCOPED_TRACE("seed " + std::to_string(seed) + leftOutNote + " at the end");
         EXPECT_TRUE(h.state().isIdle()) << h.state();
         EXPECT_FALSE(h.c().isHandlingSourceFailure());
         checkConsistency(h, true);
     }
-    if (fixedSeeds && expectVariety) {
+    if (fixedSeeds && leftOut.empty() && expectVariety) {
         // The walk must reach the interesting states, or it proves little.
         const int total = steps * static_cast<int>(seeds.size());
         EXPECT_GT(checkedSteps, total / 2) << "too few steps ended with nothing pending";
@@ -509,3 +609,37 @@
     for (unsigned k = 1; k <= 30; ++k) seeds.push_back(k);
     walk(seeds, 100, true);
 }
+
+TEST(SessionRandomWalk, StepsToLeaveOutAreReadAsNumbersAndRanges) {
+    const auto some = LeftOutSteps::parse("3,10-12,20");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_FALSE(some->empty());
+    for (unsigned step : {3u, 10u, 11u, 12u, 20u}) EXPECT_TRUE(some->contains(step)) << step;
+    for (unsigned step : {0u, 2u, 4u, 9u, 13u, 19u, 21u}) EXPECT_FALSE(some->contains(step)) << step;
+    for (const char* text : {"", "x", "3,", ",3", "3-", "-3", "12-10", "3;4", "3 ,4", "3-5-7"})
+        EXPECT_FALSE(LeftOutSteps::parse(text).has_value()) << "\"" << text << "\"";
+}
+
+// Leaves out every other step; the rest must still draw what they drew in the whole walk.
+TEST(SessionRandomWalk, LeavingStepsOutKeepsTheDrawsOfTheOthers) {
+    const RecordedWalk whole = recordWalk(1, 200);
+    SessionHarness h;
+    h.makeController();
+    h.settle();
+    RandomWalk walk(h, 1);
+    int compared = 0;
+    for (std::size_t i = 0; i < whole.steps.size(); i += 2) {
+        walk.setRandomState(whole.steps[i].random);
+        const std::string action = walk.step();
+        h.settle();
+        // These actions are named from the draws alone, whatever state the session is in.
+        const std::string& recorded = whole.steps[i].action;
+        if (!recorded.starts_with("follow ") && !recorded.starts_with("pointer to display ") &&
+            !recorded.starts_with("activate "))
+            continue;
+        EXPECT_EQ(action, recorded) << "step " << i;
+        ++compared;
+    }
+    endWalk(h, walk);
+    EXPECT_GT(compared, 0) << "no step was compared";
+}
